The history service's time limits are fixed when the program is built: how long a pause must last before a snapshot, the least and greatest spacing between snapshots, and the two waits at close. Someone with a slow disk cannot allow more time at close, and trying out the snapshot rule by hand means waiting minutes. Let the environment variable TESSARY_CHRONICLE set them for a run, as in "quiet=3,min=30,max=120,closing=1000,shutdown=500", the first three in seconds and the last two in milliseconds. Limits not named keep today's values. An unknown, malformed or out-of-range entry should be ignored with a warning.

The due rule in `snapshot_due` compares elapsed whole seconds with three constants: `SNAPSHOT_MIN_SPACING`, `SNAPSHOT_MAX_SPACING` and `SNAPSHOT_QUIET`. The two waits at close build their deadlines from `CLOSING_SNAPSHOT_WAIT` and `SHUTDOWN_WAIT`. All five are compile-time values, so the only way to change one today is to rebuild the program.

That hurts in two situations. The closing wait is 300 ms, and on a slow disk a large manuscript may well need longer than that to be committed, in which case the wait ends without an answer. The other situation is trying the automatic rule by hand: once a snapshot exists, the next one cannot be due before 120 seconds have passed, however the edits fall.

I want an option that costs nothing when it is not used. The program already takes its log levels from an environment variable, `TESSARY_LOG`, as a comma-separated list of name and value, so a second variable in the same shape is the natural place. I call it `TESSARY_CHRONICLE`, with the entries `quiet`, `min`, `max`, `closing` and `shutdown`.

The alternative is a set of limits passed to the constructor and kept as a member of `ChronicleState`. That would be cleaner for tests, but it changes the class and still leaves open where a user would enter the numbers. A small `Pace` struct private to this source file, with the existing constants as its default member values, keeps the public interface as it is. With the variable unset, `read_pace` returns exactly those defaults.

The limits are read once and held in a function-local static. `snapshot_due` probably runs on every turn of the UI, so parsing text there is out of the question, while returning a reference to an initialised static is cheap. `start_chronicle` asks for the limits before it makes the channels. That way the environment is read before this call starts the worker, and a mistyped entry is reported at the start and not at some later edit.

The order of the tests in `snapshot_due` must not move. The minimum spacing is still checked first and can refuse a snapshot on its own. Then the maximum can grant one, and the quiet rule decides last. Only the numbers on the right-hand side of the comparisons come from a different place.

Take a snapshot at 0 s, a single edit at 50 s and the setting "quiet=3,min=30". Under the present lines the quiet time is over at 58 s, but the minimum of 120 s still refuses, so the snapshot is due at 120 s. Under the new lines the check at 52 s passes the minimum of 30 s and finds only 2 quiet seconds, so the answer is false. At 53 s the quiet time is 3 seconds, and the snapshot is due.

A second input shows the handling of mistakes: "quiet=8s,closing=1000". Today this text has no effect at all. With the new lines `std::from_chars` stops at the letter in "8s", the whole value is not consumed, and `read_limit` refuses it. The quiet limit keeps its 8 seconds, a warning names the entry and the variable, and the closing wait becomes 1000 ms. One bad entry does not discard the good ones beside it.

The numbers need a range. A count below 1 is refused, so neither a negative number nor zero gets through. At the top, the three spacings stop at one day and the two waits at 10,000 ms. The upper end matters most for the waits, because they block the caller: an extra digit or two should not freeze the window for minutes. It also keeps the addition to `steady_clock::now()` far from overflow. A refused number leaves the previous value alone, because `limit` is assigned only after the check.

One combination deserves thought: a minimum larger than the maximum, for example "min=600" with the default maximum of 300 s. After a snapshot, nothing is due before 600 s, and from then on the maximum is already satisfied, so an unsaved edit is enough. That is a sensible reading of the setting and needs no correction. Before the first snapshot there is no minimum, and the 300 s still count from the first unsaved edit, as they do now.

Spaces around entries, names and numbers are trimmed, and an empty entry, such as the one after a trailing comma, is skipped silently. If a name appears twice, the later entry wins, simply because entries are applied from left to right. A name that is none of the five falls through to the same refusal and warning as a malformed number.

Two comments give figures that hold only with the defaults. The example above `snapshot_due` with 58 s and 120 s now says that it describes the default limits. The remark in `shutdown_chronicle` about polling roughly 50 times follows from 250 ms in steps of 5 ms, and with a longer wait the count grows, so it gets the same qualification. The summary at the top of the source also gains a sentence about the variable.

The behaviour at close is otherwise unchanged in kind. `snapshot_and_wait` still checks its deadline before each receive, and `shutdown_chronicle` still tests the `finished` flag before the deadline, so a longer limit does not slow down a worker that answers or ends promptly. The configured number is an upper bound, not a delay.

For tests, the cases that drive the rule with the variable unset should pass as they are, since the defaults are the same constants. Because the value is read once per process, a test of the setting has to set the variable before the first use, which suggests a small program of its own. It should pin down the 52 s and 53 s answers from the example, a refused entry that leaves its default in place beside an accepted one, and the refusal of 0 and of 10,001 for `closing`.

@@ -3,16 +3,96 @@
  * commands and replies with a worker thread. Edits set the time marks, the due rule reads them,
  * and a reply to an automatic request clears them so that the next edit starts a new cycle. A
  * failed send or a failure reply turns the service off, and later edits are then ignored. Closing
- * has its own bounded waits, first for a last snapshot and then for the thread.
+ * has its own bounded waits, first for a last snapshot and then for the thread. The time limits of
+ * the due rule and of both waits can be set for a run with the environment variable
+ * TESSARY_CHRONICLE; the constants in the header are the defaults.
  */
 #include "chronicle/state.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/log.h"
 
 namespace tessary::chronicle {
 namespace {
+
+// The variable with the user's own limits: a comma-separated list of name=number entries, for
+// example "quiet=3,min=30,closing=1000".
+//   quiet, min, max     seconds, the limits of the due rule
+//   closing, shutdown   milliseconds, the two waits at close
+constexpr const char* PACE_VARIABLE = "TESSARY_CHRONICLE";
+
+// The largest numbers accepted. The waits block the caller, so a mistyped one must not freeze the
+// window for long.
+constexpr std::chrono::seconds LONGEST_SPACING{24 * 60 * 60};
+constexpr std::chrono::milliseconds LONGEST_WAIT{10'000};
+
+// The time limits in force; one that the variable does not name keeps its default.
+struct Pace {
+  std::chrono::seconds quiet = SNAPSHOT_QUIET;
+  std::chrono::seconds min_spacing = SNAPSHOT_MIN_SPACING;
+  std::chrono::seconds max_spacing = SNAPSHOT_MAX_SPACING;
+  std::chrono::milliseconds closing_wait = CLOSING_SNAPSHOT_WAIT;
+  std::chrono::milliseconds shutdown_wait = SHUTDOWN_WAIT;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Sets `limit` from a whole number between 1 and `longest`; anything else leaves it alone and
+// gives false.
+template <class Duration>
+bool read_limit(std::string_view number, Duration longest, Duration& limit) {
+  std::int64_t count = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > longest.count()) return false;
+  limit = Duration{count};
+  return true;
+}
+
+// Applies one name=number entry; false when the name or the number is no good.
+bool apply_pace_entry(std::string_view entry, Pace& pace) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = trimmed(entry.substr(0, equals));
+  const std::string_view number = trimmed(entry.substr(equals + 1));
+  if (name == "quiet") return read_limit(number, LONGEST_SPACING, pace.quiet);
+  if (name == "min") return read_limit(number, LONGEST_SPACING, pace.min_spacing);
+  if (name == "max") return read_limit(number, LONGEST_SPACING, pace.max_spacing);
+  if (name == "closing") return read_limit(number, LONGEST_WAIT, pace.closing_wait);
+  if (name == "shutdown") return read_limit(number, LONGEST_WAIT, pace.shutdown_wait);
+  return false;
+}
+
+// A bad entry is skipped with a warning, and the others still count.
+Pace read_pace() {
+  Pace pace;
+  const char* const setting = std::getenv(PACE_VARIABLE);
+  if (setting == nullptr) return pace;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty() || apply_pace_entry(entry, pace)) continue;
+    log::get(STATE_LOG_TARGET)->warn("ignoring \"{}\" in {}", entry, PACE_VARIABLE);
+  }
+  return pace;
+}
+
+// Read on first use and then fixed for the run, since the due rule asks for it again and again.
+const Pace& chosen_pace() {
+  static const Pace pace = read_pace();
+  return pace;
+}
 
 // Whole seconds from `since` to `now`, never negative.
 std::int64_t whole_seconds(SteadyInstant now, SteadyInstant since) {
@@ -40,15 +120,16 @@
   if (!dirty_since_) dirty_since_ = now;
 }
 
-// The minimum spacing outranks the quiet rule: with a snapshot at 0 s and a single edit at 50 s,
-// the quiet time is over at 58 s but the snapshot is due at 120 s. Before the first snapshot there
-// is no minimum, and the maximum counts from the first unsaved edit.
+// The minimum spacing outranks the quiet rule: with the default limits, a snapshot at 0 s and a
+// single edit at 50 s, the quiet time is over at 58 s but the snapshot is due at 120 s. Before the
+// first snapshot there is no minimum, and the maximum counts from the first unsaved edit.
 bool ChronicleState::snapshot_due(SteadyInstant now) const {
   if (!enabled_ || pending_ || !dirty_since_) return false;
-  if (last_snapshot_ && whole_seconds(now, *last_snapshot_) < SNAPSHOT_MIN_SPACING.count()) return false;
+  const Pace& pace = chosen_pace();
+  if (last_snapshot_ && whole_seconds(now, *last_snapshot_) < pace.min_spacing.count()) return false;
   const SteadyInstant spacing_from = last_snapshot_.value_or(*dirty_since_);
-  if (whole_seconds(now, spacing_from) >= SNAPSHOT_MAX_SPACING.count()) return true;
-  return last_edit_ && whole_seconds(now, *last_edit_) >= SNAPSHOT_QUIET.count();
+  if (whole_seconds(now, spacing_from) >= pace.max_spacing.count()) return true;
+  return last_edit_ && whole_seconds(now, *last_edit_) >= pace.quiet.count();
 }
 
 void ChronicleState::maybe_auto_snapshot(SteadyInstant now, std::string text, const std::filesystem::path& folder,
@@ -118,7 +199,7 @@
   const std::uint64_t own = request_counter_;
   // Read from the real clock rather than from `now`, because the wait has to follow time as it
   // passes.
-  const auto deadline = std::chrono::steady_clock::now() + CLOSING_SNAPSHOT_WAIT;
+  const auto deadline = std::chrono::steady_clock::now() + chosen_pace().closing_wait;
   for (;;) {
     // Ends the loop on time even if unrelated replies keep arriving.
     if (std::chrono::steady_clock::now() >= deadline) return;
@@ -139,10 +220,11 @@
   // Moving the worker out first leaves worker_ empty on each way out of the loop.
   ChronicleWorker worker = std::move(*worker_);
   worker_.reset();
-  const auto deadline = std::chrono::steady_clock::now() + SHUTDOWN_WAIT;
+  const auto deadline = std::chrono::steady_clock::now() + chosen_pace().shutdown_wait;
   for (;;) {
-    // Joining has no time limit, so the flag is polled instead, about 50 times at most. It is
-    // tested before the deadline, so a worker that ended during the last sleep is still joined.
+    // Joining has no time limit, so the flag is polled instead, about 50 times at most with the
+    // default wait. It is tested before the deadline, so a worker that ended during the last sleep
+    // is still joined.
     if (worker.finished->load(std::memory_order_acquire)) {
       if (worker.thread.joinable()) worker.thread.join();
       return;
@@ -163,6 +245,9 @@
 }
 
 std::unique_ptr<ChronicleState> start_chronicle(ChronicleEnvironment environment) {
+  // Reads the user's limits before the worker runs, so that a bad entry is reported at the start
+  // and not at some later edit.
+  (void)chosen_pace();
   // Each side gets one end of each channel: the worker receives commands and sends replies, and
   // the state does the reverse.
   auto [command_sender, command_receiver] = make_channel<ChronicleCommand>();
